The export tests check the grey levels of an exported BMP for one view state, an inverted second frame in one window. The clipboard check uses a run of one frame and sets nothing but the polarity. An export or a copy that ignored the frame or the window in some other state could pass.

Please cover more frames, windows and both polarities for the BMP export and for the clipboard. Also cover exporting over an existing file, exporting after a failure, a frame that cannot be decoded, the default format, and names with several extensions. The checks made today must stay as strict.

The BMP test loads a run of two frames, puts frame 2, polarity -1, centre 100 and width 150, and compares every pixel of one export. That is a thorough comparison of a single state. Nothing in it tells an export that reads the polarity from the view apart from one that inverts every picture, because the normal polarity is not tried there.

The clipboard test is narrower still. It loads a run of one frame and puts only the polarity, so its expected value is 255 minus the stored value. A copy that always took the first frame, or that ignored a window put by the user, would satisfy it. The frame and the window are what a user changes most before copying, so this is the gap I care about most.

The formula is the reason these checks do not spread easily. The BMP test spells out the stored value and the linear window inside its own loop, while the clipboard test has a shorter formula that is right only when the window leaves 8-bit values alone. A third and a fourth copy would be easy to get subtly wrong. I therefore move the formula into the fixture as `expectGreys`, next to a small `State` that holds frame, centre, width and polarity, and `putState` puts such a state into the view.

Two examples show what the general form must give. In frame 2, pixel (0,0) stores 17, which lies below the window of centre 100 and width 150, so its level clamps to 0 and polarity -1 makes it 255. The present loop expects the same. In frame 3 the same pixel stores 34, and with centre 60 and width 80 the level is 14 * 255 / 79 = 45.19, so the new case expects 45 in normal polarity and 210 inverted.

The second example also shows why the clipboard needs these states. For pixel (0,0) of frame 3, a copy that stayed on frame 1 would give 0, and a copy that ignored the window would give 34, while the expected value is 45. Under the present clipboard lines none of these mistakes can appear, because frame 1 is the only frame and no window is put.

Rounding deserves a look, since the comparison is exact. With width 150 the level is a multiple of 255/149, and with width 80 it is a multiple of 255/79. Both 149 and 79 are prime and do not divide 255, so no level inside the window lands exactly on a half. An implementation that inverts before rounding and one that inverts after it agree on these values, and the tests do not depend on that choice.

The existing clipboard case must keep its meaning. It never puts a window, so it also pins what a file without its own window shows. I leave that setup alone and only describe the expectation as centre 128 and width 256, for which the formula returns the stored value. Pixel (1,0) stores 3, and both the old expression and the new one expect 252. Comparing whole pixels instead of just the red channel is slightly stricter, and right for a grey picture.

The further states go into a separate clipboard test. For each of them it compares the copied picture, a BMP export, and the JPEG bytes on the clipboard with those of a JPEG export. I keep the zoom and the header page out of this test, because the present clipboard case does not establish what a copy does with them. The BMP test already states that an export ignores both, so its loop keeps zoom 300 and the header for every state. It hides the header again before the next state is put, so each state is set up in the same order as today.

That BMP loop writes the same name each time, so every export after the first goes over an earlier picture of the same size. This would not reveal leftover bytes, because the sizes are equal. A separate test therefore fills the target with 100000 bytes, exports an 8 by 8 picture over it, and compares the result with an export to a fresh name. If the old file were overwritten in place without being shortened, the two byte arrays would differ.

The error test ends by checking that `old.jpg` still has its old text and is the only file left. It does not show that the view can export afterwards. I close the handle, load a small picture and export to that same path, expecting no error and a picture of 8 by 8. Closing first matters because a platform may refuse to replace a file that is open.

A frame that cannot be decoded has no picture to write. I use a run whose first frame is broken, expect an error and an empty folder, and then move to frame 2 and expect its pixels. The contract of `putExportFile` says that a failure raises a run-time error, but it does not give the number for this case. The test therefore asks for any non-zero number. Demanding 75 would probably hold as well, but it would be my guess and not a documented rule.

For the encoding, the case table gains two names with two known extensions, `j.bmp.jpg` and `k.jpg.bmp`, each paired with the opposite format so that neither the format nor the first extension can give the right answer by accident. The count of files grows from 9 to 11 accordingly. The table puts a format for each case, so it cannot show the default. The control documents that as JPEG until a format is put, and a small test of its own pins it. The same test exports below a folder called `scans.bmp`, where the extension of the folder must not decide.

The stretched picture is checked today at three points, one each in the covered band, the open area and the overlay column. A gap in the overlay on a doubled row, or a shutter that missed some rows, could fall between them. I check the covered column at x 5 and the overlay column at x 49 over all 80 rows, which still includes both present points there. The open area keeps its single point at row 40, because its first and last rows lie right at the shutter's edges and are not what this test is about.

The shared comparison uses assertions that end only the helper, so in the clipboard loop a failure in one image no longer keeps the next image from being checked. That makes a failure more informative and accepts nothing that was refused before. The helper also relies on `std::clamp`, so I include `<algorithm>` directly instead of leaving that to another header.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
@@ -41,33 +43,56 @@
         }
         return 0;
     }
+    QByteArray bytesOf(const QString& name) {
+        QFile written(file(name));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return written.readAll();
+    }
+    // What decides the greys of a picture; the frame is counted from 1, as the view counts it.
+    struct State {
+        int frame;
+        double center, width;
+        int polarity;
+    };
+    void putState(const State& state) {
+        view.putCurrentFrame(state.frame);
+        view.putPolarity(state.polarity);
+        view.putWindowCenter(state.center);
+        view.putWindowWidth(state.width);
+    }
+    // Compares every pixel with greyRun's default value as the state shows it.
+    static void expectGreys(const QImage& read, QSize size, const State& state) {
+        ASSERT_EQ(read.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int stored = (x * 3 + y * 5 + (state.frame - 1) * 17) & 255;
+                // The linear window. For centre 100, width 150 and a stored value of 100:
+                // (0.5/149 + 0.5) * 255 = 128.36, which rounds to 128, and polarity -1 makes it
+                // 127. A stored value of 17 clamps to 0, which polarity -1 turns into 255.
+                const double level = std::clamp(
+                    ((stored - (state.center - 0.5)) / (state.width - 1) + 0.5) * 255, 0.0, 255.0);
+                const int grey = static_cast<int>(level + 0.5);
+                const int expected = state.polarity < 0 ? 255 - grey : grey;
+                ASSERT_EQ(read.pixel(x, y), qRgb(expected, expected, expected)) << x << "," << y;
+            }
+        }
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(Export, WritesBmpPixelForPixelWhateverTheViewShows) {
-    load(greyRun(77, 51, 2));
-    // The pixels are compared with frame 2 inverted and windowed, at native size, whatever the
-    // zoom and header show.
-    view.putCurrentFrame(2);
-    view.putPolarity(-1);
-    view.putWindowCenter(100);
-    view.putWindowWidth(150);
-    view.putZoomPercent(300);
-    view.putShowHeader(true);
-    view.putExportFile(file("a.bmp"));
-    const QImage read(file("a.bmp"));
-    ASSERT_EQ(read.size(), QSize(77, 51));
-    for (int y = 0; y < 51; ++y) {
-        for (int x = 0; x < 77; ++x) {
-            // This is greyRun's value for frame index 1 (f 1 adds 17).
-            const double stored = (x * 3 + y * 5 + 17) & 255;
-            // The linear window for centre 100 and width 150 is shown here. For a stored value of
-            // 100: (0.5/149 + 0.5) * 255 = 128.36, which rounds to 128, and polarity -1 makes it
-            // 127. A stored value of 17 clamps to 0 and gives 255.
-            const double level = std::clamp(((stored - 99.5) / 149 + 0.5) * 255, 0.0, 255.0);
-            const int expected = 255 - static_cast<int>(level + 0.5);
-            ASSERT_EQ(read.pixel(x, y), qRgb(expected, expected, expected)) << x << "," << y;
-        }
+    load(greyRun(77, 51, 3));
+    // The pixels are compared at native size, whatever the zoom and header show. Each export goes
+    // over the one before it.
+    for (const State& state : {State{2, 100, 150, -1}, State{1, 100, 150, 1}, State{3, 60, 80, 1},
+                               State{3, 60, 80, -1}}) {
+        SCOPED_TRACE(state.frame);
+        view.putShowHeader(false);
+        putState(state);
+        view.putZoomPercent(300);
+        view.putShowHeader(true);
+        view.putExportFile(file("a.bmp"));
+        expectGreys(QImage(file("a.bmp")), QSize(77, 51), state);
     }
 }
 
@@ -82,7 +107,9 @@
     // JPEG; known extensions outrank the format in any case.
     const Case cases[] = {{"a.bmp", "JPEG", "bmp"},  {"b.BmP", "", "bmp"},      {"c.jpg", "BMP", "jpeg"},
                           {"d.JPEG", "BMP", "jpeg"}, {"e", "BMP", "bmp"},       {"f", "JPEG", "jpeg"},
-                          {"g.png", "BMP", "bmp"},   {"h.dcm", "JPEG", "jpeg"}, {"i", "", "jpeg"}};
+                          {"g.png", "BMP", "bmp"},   {"h.dcm", "JPEG", "jpeg"}, {"i", "", "jpeg"},
+                          // Of two known extensions the last one decides.
+                          {"j.bmp.jpg", "BMP", "jpeg"}, {"k.jpg.bmp", "JPEG", "bmp"}};
     for (const auto& c : cases) {
         view.putExportFormat(c.format);
         view.putExportFile(file(c.name));
@@ -100,7 +127,23 @@
             }
         }
     }
-    EXPECT_EQ(entries().size(), 9) << "nothing else is left";
+    EXPECT_EQ(entries().size(), 11) << "nothing else is left";
+}
+
+TEST_F(Export, WritesJpegUnderAPlainNameUntilAnotherFormatIsPut) {
+    load(greyRun(8, 8, 1));
+    EXPECT_EQ(view.ExportFormat(), "JPEG");
+    view.putExportFile(file("plain"));
+    EXPECT_EQ(QImageReader::imageFormat(file("plain")), "jpeg");
+    // The extension of a folder is not that of the file in it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("scans.bmp"));
+    view.putExportFile(file("scans.bmp/plain"));
+    EXPECT_EQ(QImageReader::imageFormat(file("scans.bmp/plain")), "jpeg");
+
+    view.putExportFormat("BMP");
+    EXPECT_EQ(view.ExportFormat(), "BMP");
+    view.putExportFile(file("plain"));
+    EXPECT_EQ(QImageReader::imageFormat(file("plain")), "bmp");
 }
 
 TEST_F(Export, MakesPixelsSquareAndBurnsInWhatIsDisplayed) {
@@ -123,9 +166,11 @@
     view.putExportFile(file("a.bmp"));
     const QImage read(file("a.bmp"));
     ASSERT_EQ(read.size(), QSize(60, 80));
-    EXPECT_EQ(qRed(read.pixel(5, 40)), 0x20);
     EXPECT_EQ(qRed(read.pixel(30, 40)), 120);
-    EXPECT_EQ(qRed(read.pixel(49, 79)), 255);
+    for (int y = 0; y < 80; ++y) {
+        EXPECT_EQ(qRed(read.pixel(5, y)), 0x20) << y;
+        EXPECT_EQ(qRed(read.pixel(49, y)), 255) << y;
+    }
 }
 
 TEST_F(Export, RaisesAnErrorAndLeavesWhatWasThere) {
@@ -162,6 +207,38 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "what was there");
     EXPECT_EQ(entries(), QStringList{"old.jpg"});
+    old.close();
+    // The failures do not stand in the way of a picture that can be written.
+    load(greyRun(8, 8, 1), "/small");
+    EXPECT_EQ(errorOf([&] { view.putExportFile(old.fileName()); }), 0);
+    EXPECT_EQ(QImage(old.fileName()).size(), QSize(8, 8));
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(Export, ReplacesALongerFileAsAWhole) {
+    load(greyRun(8, 8, 1));
+    QFile old(file("old.bmp"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'x'));
+    old.close();
+    view.putExportFile(file("old.bmp"));
+    view.putExportFile(file("new.bmp"));
+    // Bytes left over from the longer file would make the two differ.
+    EXPECT_EQ(bytesOf("old.bmp"), bytesOf("new.bmp"));
+    EXPECT_EQ(entries(), (QStringList{"new.bmp", "old.bmp"}));
+}
+
+TEST_F(Export, WritesNothingForAFrameThatCannotBeDecoded) {
+    const auto picture = greyRun(20, 10, 2);
+    picture->broken = {0};
+    load(picture);
+    EXPECT_NE(errorOf([&] { view.putExportFile(file("a.bmp")); }), 0);
+    EXPECT_TRUE(entries().isEmpty());
+    // The other frame of the same run can still be written.
+    const State second{2, 100, 150, 1};
+    putState(second);
+    view.putExportFile(file("a.bmp"));
+    expectGreys(QImage(file("a.bmp")), QSize(20, 10), second);
 }
 
 TEST_F(Export, CopiesThePictureWithoutLossAndAsTheJpegOfAnExport) {
@@ -175,16 +252,25 @@
     for (const auto& image :
          {QGuiApplication::clipboard()->image(), QImage::fromData(data->data("image/png")),
           QImage::fromData(data->data("image/bmp"))}) {
-        ASSERT_EQ(image.size(), QSize(40, 30));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(qRed(image.pixel(x, y)), 255 - ((x * 3 + y * 5) & 255)) << x << "," << y;
+        // No window was put; centre 128 and width 256 stand for 8-bit values shown as they are.
+        expectGreys(image, QSize(40, 30), {1, 128, 256, -1});
     }
     view.putExportFile(file("a.jpg"));
-    QFile jpeg(file("a.jpg"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     // The JPEG on the clipboard must equal the bytes of a JPEG export of the same picture.
-    EXPECT_EQ(data->data("image/jpeg"), jpeg.readAll());
+    EXPECT_EQ(data->data("image/jpeg"), bytesOf("a.jpg"));
+}
+
+TEST_F(Export, CopiesTheFrameTheWindowAndThePolarityShown) {
+    load(greyRun(40, 30, 3));
+    for (const State& state : {State{2, 100, 150, -1}, State{3, 60, 80, 1}, State{1, 100, 150, 1}}) {
+        SCOPED_TRACE(state.frame);
+        putState(state);
+        expectGreys(copied(), QSize(40, 30), state);
+        view.putExportFile(file("a.bmp"));
+        expectGreys(QImage(file("a.bmp")), QSize(40, 30), state);
+        view.putExportFile(file("a.jpg"));
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/jpeg"), bytesOf("a.jpg"));
+    }
 }
 
 TEST_F(Export, CopiesNothingWhenThereIsNoPicture) {
